Waiting for a read line in the data monitor copies and searches the monitor's whole text on every polling round, even when nothing has been added since the last look. Make these waits cheap while the monitor is unchanged, with the same 15-second limit and the same outcome, so that they take less time from the event processing they wait for.

Both waits for a "读取…的回路输入状态.." line pass WaitFor a lambda that calls MonitorHas. On every round that lambda concatenates the expected line again. MonitorHas then looks up memMessages, calls toPlainText() for a copy of the whole document, converts the line to a QString and searches the copy. WaitFor processes events and sleeps 5 ms between rounds, so a wait that runs to its 15000 ms limit can do this up to roughly 3000 times. Most of those rounds probably see the same text as the round before. The work also runs on the GUI thread, which has to process the events that bring the awaited line.

The answer can only change when the monitor's text does, so I let QPlainTextEdit::textChanged decide when to search again. A new fixture helper, WaitForMonitor, keeps a flag that starts as true, because the line may already be there. The helper clears the flag before each search, and the signal sets it again. I considered searching line by line from the end, but a line that has not arrived yet would still cost a walk through the whole document on every round. Comparing QTextDocument::revision() is also possible, but Qt documents it only for documents with undo enabled, and a log view may well switch undo off.

Suppose the line for Name(1) arrives during the ninth pause and is the first change since the wait began. The present lambda copies the text ten times, while the helper copies it twice: once at the start and once after the change. If nothing ever arrives, the present code copies the text on every round until the limit. The helper copies it once at the start and once more after the limit, and still returns false.

That last MonitorHas call after a failed wait keeps the result tied to the actual text, should a change ever come without the signal. The connection uses a local QObject as its context. This object is declared after the flag, so it is destroyed first and the slot cannot write to a dead variable. The two EXPECT_FALSE checks for the other stations look only once and stay as they are. The existing expectations already pin down what matters, namely that each awaited line is found, so no new case is needed.

@@ -54,6 +54,20 @@
     bool MonitorHas(const std::string& line) const {
         return Find<QPlainTextEdit>("memMessages")->toPlainText().contains(QString::fromStdString(line));
     }
+    // Waits up to 15 s for the line; the monitor's text is searched again only after it has changed.
+    bool WaitForMonitor(const std::string& line) const {
+        bool changed = true; // the line may be there already
+        QObject watch;       // ends the connection with this call
+        QObject::connect(Find<QPlainTextEdit>("memMessages"), &QPlainTextEdit::textChanged, &watch,
+                         [&changed] { changed = true; });
+        const auto arrived = [&] {
+            if (!changed)
+                return false;
+            changed = false;
+            return MonitorHas(line);
+        };
+        return WaitFor(arrived, 15000) || MonitorHas(line);
+    }
     void StartCycling(const char* interval = "300") {
         Find<QLineEdit>("edtAutoReadStatus")->setText(interval);
         Find<QPushButton>("btnAutoReadStatus")->click();
@@ -106,7 +120,7 @@
         EXPECT_TRUE(page->Cycling());
     }
     for (int n = 1; n <= 3; ++n)
-        EXPECT_TRUE(WaitFor([&] { return MonitorHas("读取" + Name(n) + "的回路输入状态.."); }, 15000)) << n;
+        EXPECT_TRUE(WaitForMonitor("读取" + Name(n) + "的回路输入状态..")) << n;
 
     page->tmAutoReadStatusTimer(); // the sweep is finished: the cycle idles on the last station
     EXPECT_EQ(Selected(), 2);
@@ -176,7 +190,7 @@
     QPushButton* read = Find<QPushButton>("btnReadStatus");
     read->setFocus();
     QTest::keyClick(read, Qt::Key_Space);
-    EXPECT_TRUE(WaitFor([&] { return MonitorHas("读取" + Name(2) + "的回路输入状态.."); }, 15000));
+    EXPECT_TRUE(WaitForMonitor("读取" + Name(2) + "的回路输入状态.."));
     EXPECT_FALSE(MonitorHas("读取" + Name(1) + "的回路输入状态.."));
     EXPECT_FALSE(MonitorHas("读取" + Name(3) + "的回路输入状态.."));
 }
